When vortella-icon fails, it can leave a broken icon behind. If the icon cannot be encoded, OUT has already been emptied, and the message wrongly says that it cannot be written. If writing fails, a truncated OUT stays on disk, and a failure on closing it prints nothing. Running out of memory can crash the tool. A build may then package the damaged file as if it were good. A failed encoding should leave OUT untouched and say so, and a failed write should leave no partial file and always print a message. Successful runs and exit codes must stay the same.

The present main calls IcoFile or PngOf first, then opens argv[2] with mode "wb", and only after that looks at file.empty(). The order of those checks is the first fault. Opening with "wb" truncates an existing file, so by the time main notices that there is nothing to write, the previous icon is gone and a file of zero bytes has taken its place.

The same condition also joins three different failures: a failed fopen, an empty vector and a short fwrite. All of them print "cannot write". That text is wrong for an empty vector, because the path may be perfectly writable and the trouble lies in the encoding. Someone who reads the message would go and check permissions or disk space for nothing.

The third fault sits in the last statement of main. If fclose fails, the program returns 1 without printing anything. For small output this is the likelier place for a full disk to show up, because fwrite may only copy the bytes into the stdio buffer and report the full count. The real write then happens inside fclose. After either kind of write failure, whatever part reached the disk stays there under the final name.

That leftover matters because this tool makes an input for packaging. A build system that compares timestamps can take a fresh but truncated OUT for a finished target and carry on with it in the next run. Exit status 1 stops the first run, but it does not protect the second one.

The encoding side has its own gaps. PngOf passes the results of png_create_write_struct and png_create_info_struct on without checking them, and both return null when they cannot allocate. With a null png, png_jmpbuf has no jump buffer to offer, so the setjmp line itself crashes. The function promises an empty vector on failure, and here it does not keep that promise.

Append is the other gap. It is a callback that libpng calls, and its insert can throw std::bad_alloc. That exception would have to unwind through C frames, which is undefined and in practice usually ends in termination. I want Append to catch it and report it through png_error, so that it follows the path that libpng errors already take. The png_error call has to come after the catch block: it leaves by longjmp, and jumping out of an active handler would never end the exception properly.

There is also a subtle point about setjmp. In PngOf the local vector file is changed by Append after setjmp has run, and it is not volatile. The language calls the value of such a local indeterminate after the jump, yet its destructor still runs on the return path. In practice its address has escaped, so it probably survives, but I prefer not to depend on that once Append itself raises errors.

For this reason I move the setjmp call and the libpng writing calls into a small function of their own, Encode, which receives the vector by reference. The vector then belongs to PngOf, which does not contain the setjmp, so its value is well defined after a jump. PngOf keeps the creation, the null checks and a single png_destroy_write_struct call. Declaring the vector volatile is no alternative, because its member functions could not be called.

When Encode returns 0, file may already hold the first chunks of a PNG, so PngOf clears it before returning. Without that step, main would see a vector that is not empty and save a broken image. If only the info structure is missing, the same branch applies, and png_destroy_write_struct accepts a pointer to a null info.

For the output I add Save, which opens the path, writes, closes, and treats the file as whole only if both the write and the close succeed. It returns 1 or 0, the same convention that WritePng uses elsewhere in the program. If the open fails, it removes nothing, since the file there is not ours and has not been changed. If the open succeeds but the write does not, it removes the path and prints the existing "cannot write" message.

I considered writing to a temporary name and renaming it at the end, which would preserve the old icon even on a full disk. However, std::rename does not replace an existing file on Windows, and a neighbouring temporary file breaks a run whose OUT is a device such as /dev/stdout. Removing the partial file is simpler and enough for a build product that can be painted again. Its cost is that a failed write to a device, run with enough rights, would try to remove that device's name, which I accept as very unlikely.

Take `vortella-icon --ico app.ico` with a good app.ico in place, and suppose that libpng reports an error. Today app.ico ends up with 0 bytes, stderr gets "app.ico: cannot write" and the exit status is 1. With the new order, main sees the empty vector before anything is opened, prints "app.ico: cannot paint the icon", returns 1, and app.ico still has its old contents.

Now take `vortella-icon 64 out.png` on a full disk, and suppose that the PNG has 3000 bytes and the stdio buffer holds 4096. Today fwrite returns 3000, fclose fails, and the program exits with 1 in silence, leaving an out.png that is empty or short. With Save, the failed fclose sets whole to 0, out.png is removed, "out.png: cannot write" is printed, and the status is again 1. In main I also catch exceptions around the painting, because the pixel buffers are probably vectors that can throw as well; file then simply stays empty.

A test should pin down that a successful run gives the same bytes as before for a single size and for --ico, since the libpng calls keep their order and arguments. A path in a missing directory should still give "cannot write" and status 1. On Linux, a file on a tiny full filesystem can check that the partial output disappears. The encoding failure needs an allocation limit or a failing allocator, so it is harder to automate, but the check that matters there is that an existing OUT keeps its contents.

@@ -3,12 +3,15 @@
 // the sizes Windows uses into one .ico file (PNG images inside).
 //   vortella-icon SIZE OUT.png
 //   vortella-icon --ico OUT.ico
+// OUT is opened only once the whole icon is ready. If writing it then fails, the
+// partial file is removed, so a failed run leaves no broken icon behind.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -80,20 +83,26 @@
     return rgba;
 }
 
+// Takes the next bytes of the PNG from libpng. No C++ exception may pass through
+// libpng's C code, so a lack of memory is turned into a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// The icon at `size` as the bytes of an RGBA PNG file; empty on failure.
-std::vector<unsigned char> PngOf(int size) {
-    std::vector<unsigned char> rgba = Paint(size), file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    int kept = 1;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = 0;
+    }
+    // Not inside the handler: png_error leaves by longjmp.
+    if (!kept) png_error(png, "no memory for the image");
+}
+
+// Encodes the size x size picture `rgba` into `file`: 1 on success, 0 after a
+// libpng error, when `file` may hold a part of the PNG. The setjmp has a function
+// of its own so that the caller's `file` is well defined after a jump.
+int Encode(png_structp png, png_infop info, const std::vector<unsigned char>& rgba, int size,
+           std::vector<unsigned char>& file) {
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, &file, Append, nullptr);
     png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -101,6 +110,16 @@
     for (int y = 0; y < size; ++y)
         png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
     png_write_end(png, nullptr);
+    return 1;
+}
+
+// The icon at `size` as the bytes of an RGBA PNG file; empty on failure.
+std::vector<unsigned char> PngOf(int size) {
+    std::vector<unsigned char> rgba = Paint(size), file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return file;
+    png_infop info = png_create_info_struct(png);
+    if (!info || !Encode(png, info, rgba, size, file)) file.clear();
     png_destroy_write_struct(&png, &info);
     return file;
 }
@@ -144,6 +163,21 @@
     return out;
 }
 
+// Writes `file` to `path`: 1 on success. On failure it says so, removes the part
+// that was written and returns 0; a path that cannot be opened is left alone.
+int Save(const char* path, const std::vector<unsigned char>& file) {
+    int whole = 0;
+    FILE* f = std::fopen(path, "wb");
+    if (f) {
+        whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        // Buffered bytes may reach the disk only now, so the close counts too.
+        if (std::fclose(f) != 0) whole = 0;
+        if (!whole) std::remove(path);
+    }
+    if (!whole) std::fprintf(stderr, "%s: cannot write\n", path);
+    return whole;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,12 +186,16 @@
         std::fprintf(stderr, "usage: vortella-icon SIZE OUT.png | vortella-icon --ico OUT.ico\n");
         return 2;
     }
-    std::vector<unsigned char> file = ico ? IcoFile() : PngOf(std::atoi(argv[1]));
-    FILE* f = std::fopen(argv[2], "wb");
-    if (!f || file.empty() || std::fwrite(file.data(), 1, file.size(), f) != file.size()) {
-        if (f) std::fclose(f);
-        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::vector<unsigned char> file;
+    try {
+        file = ico ? IcoFile() : PngOf(std::atoi(argv[1]));
+    } catch (const std::exception&) {
+        // Too little memory: `file` stays empty, as after a failed encoding.
+    }
+    // Checked before OUT is opened, which would empty an icon already there.
+    if (file.empty()) {
+        std::fprintf(stderr, "%s: cannot paint the icon\n", argv[2]);
         return 1;
     }
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    return Save(argv[2], file) ? 0 : 1;
+}
